When storing a consultation's report texts needs a new row and the write fails, the exception leaves the shared recordset `qry_tabela_aux3` open on the unsaved row, with the report texts still in it. Storing should leave that recordset closed whether the new row is written or the attempt fails. The error the caller receives and the stored result should stay as they are.

When a report has no row yet, the storing function takes the named recordset `qry_tabela_aux3`, has `gfun__Registro_Adiciona` put it on a new row, assigns the fields and calls `rs.update()`. The only thing that closes the recordset is the `gsub__fecha_tabela(slot)` call right after `rs.update()`. If `rs.update()` throws, or one of the `set_value` calls before it does, control leaves the block and that close never runs. The transaction is not at fault: `transacao.commit()` is not reached, so nothing is kept in the database. The cursor in memory is a separate matter, and it stays open on a row that was never stored.

This matters because the slot is not local to the function. It is one of the fixed named recordsets of the database layer, so whatever uses that name next finds the state left behind. `is_open()` still answers true, the assigned texts are still in the current row, and a later `update()` on the slot could try to write that row again, outside the transaction that was meant to protect it. Other code probably opens the slot afresh before using it, which would hide the problem, but this function should not depend on that.

I prefer a small scope guard, `FechaSlot`, to a try/catch around the block. A catch clause would need its own close and a rethrow beside the close on the normal path, and any exit added later could miss both. The guard gives one close for every exit. I declare it before `gfun__Registro_Adiciona` is called, so it also covers leaving the block when that call does not succeed. Closing a slot that the failed call never opened should be harmless, though I still have to check that in `gsub__fecha_tabela`. The destructor may run while an exception is in flight, so the close must not throw. The slot name is a fixed one already in use, so I expect no failure there. Copying is disabled, so one guard means one close.

Take consultation 5, exam type 1 and the texts "a", "b" and "c", with no row stored yet and a database that refuses the insert. At present the caller gets the exception and `qry_tabela_aux3` remains open, with "b" in `historia_clinica`. With the guard the caller gets the same exception and the slot is closed. If the insert succeeds, the slot ends up closed both now and afterwards. The order also holds: the guard ends with the else block, after `rs.update()` has written the values and before `transacao.commit()`.

No caller has to change, since the signature, the result and the exceptions are the same. A test should make the insert fail, expect the exception, and then check that `database::recordset("qry_tabela_aux3").is_open()` is false. A second check should store a new row successfully and find the slot closed as well, so that the normal path stays pinned now that its close comes from the guard.

@@ -31,6 +31,19 @@
         throw platform::RuntimeError{3001, q.lastError().text()};
     return q;
 }
+
+// Closes a named recordset when the scope ends, by an exception too. The slots are shared by the
+// whole program, so one left open would keep its unsaved row for whoever uses the name next.
+class FechaSlot {
+public:
+    explicit FechaSlot(const QString& slot) : slot_(slot) {}
+    ~FechaSlot() { gsub__fecha_tabela(slot_); }
+    FechaSlot(const FechaSlot&) = delete;
+    FechaSlot& operator=(const FechaSlot&) = delete;
+
+private:
+    const QString slot_;
+};
 } // namespace
 
 void gsub__le_textos_laudo(int32_t lng_id_indice_consulta, uint8_t byt_tipo_exame, TextosLaudo& caixas)
@@ -89,6 +102,8 @@
         // The next key from the database layer's service, inside the same
         // transaction as the check above: no other writer slips in between.
         const QString slot = QStringLiteral("qry_tabela_aux3");
+        // Stands before the append, so that every way out of this block closes the slot.
+        const FechaSlot fecha_slot(slot);
         // Success is the value -1, so a test for nonzero or for true would not do. The new record
         // is then reached through the same slot name, and its key column is not set below.
         if (gfun__Registro_Adiciona(slot, QStringLiteral("Consulta_Historicos"),
@@ -100,10 +115,10 @@
         rs.set_value(QStringLiteral("historia_clinica"), historia);
         rs.set_value(QStringLiteral("avaliacao_final"), avaliacao);
         rs.set_value(QStringLiteral("diagnostico"), diagnostico);
-        // The assigned values are written here, so this has to come before the slot is closed and
-        // the transaction committed.
+        // The assigned values are written here. The guard closes the slot at the end of this block,
+        // whether the write succeeds or throws, and so before the transaction is committed or
+        // rolled back.
         rs.update();
-        gsub__fecha_tabela(slot);
     }
     transacao.commit();
     return GravacaoLaudo::Gravado;
